The simulated-phone tests for the AMFI client leave part of its contract unchecked. A reply holding `success` should count whatever the value is, yet the only odd value tried is the boolean false. Refusals are tried with one known error name and one unrelated key, so an unfamiliar error name and a `success` key in different letter case go untested. The request body is compared only for the plain success over TLS. Please cover these replies, and check on every path where the phone answers that it received exactly one correct reveal request.

The tests drive `AmfiClient` against simulated phones, where each entry in `kPhones` fixes one answer or transport. The contract in the client's header has three parts: any reply with `success` counts whatever its value, a reply with `Error` is thrown as its own `TethraError`, and a reply with neither is an `UnexpectedResponse`. The present entries touch each part at least once, which is enough to show the happy shape of each rule but not its edges.

The first gap is the value of `success`. `AMFI-FALSE` replies with a boolean false, and the test expects no exception. That rules out a client that insists on true, but not a client that insists on a boolean. If someone rewrote the check to use `as_bool()` and only tested the pointer, false would still be accepted and this test would still pass. The header promises more than that, so the tests should try values of another type.

Two replies are enough here: `success` as the text "no" and `success` as the integer 0. `as_bool()` never converts between kinds, so it gives a null pointer for both, and a client relying on it would throw. A client that only looks for the key accepts both. Today neither reply is sent at all; with the new phones both must pass through `reveal_developer_mode_option` without an exception.

The second gap is on the refusal side. `AMFI-ERROR` sends `DeviceLocked`, which has an error kind of its own. The comment on `UnknownErrorType` in the error header says that a name the lockdown mapping does not recognise becomes that kind, and the factory takes the name. Nothing in the present table exercises this through AMFI. A phone that replies with the invented name `NotARealRefusal` should therefore give `TethraError::unknown_error_type("NotARealRefusal")`, and comparing the whole error also pins that the name survives.

The missing-key rule also has an edge. `AMFI-NOKEY` replies with `status`, which no reasonable lookup would confuse with `success`. A reply of `{"Success": true}` is more telling, because property-list dictionaries compare keys byte for byte, so `Success` is simply another key. The expected result is the same `unexpected_response` carrying `kMissingSuccessKey` that `AMFI-NOKEY` gets. If the lookup ever ignored letter case, this phone would report success and `error_of` would fail the test.

The third gap is what the phone received. Only the test for `AMFI-OK` parses the recorded body and compares it with a dictionary holding `action` 0. The plain-transport test checks that the `tls` flag is false but never looks at the body, and the refusal loop compares only the error. A client that sent the command a second time after a refusal would go unnoticed there: for `AMFI-ERROR` the final error would still be `device_locked()`, although the phone had been asked twice.

I want the body check in several tests, so copying its eight lines into each is the wrong way to get there. I move it into a static helper on the fixture, next to `records_of`, which it calls. The helper takes a udid, requires exactly one `amfi` record for that phone, parses its body and compares the whole dictionary. The assertions stay as strict as they are in the `AMFI-OK` test, and that test then calls the helper, so it loses no check.

The helper keeps its fatal assertions, since indexing the first record or dereferencing a null dictionary would otherwise end the process. An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is harmless if the call is the last thing a test or a loop pass does, and that is where I put it in each case. I also considered having it count `amfi_connection` records, but a retry over a fresh connection sends a second request for the same udid, so counting requests already catches it. The `AMFI-OK` and `AMFI-PLAIN` tests keep their own connection counts, because they go on to read the `tls` flag.

Exact counts only work if no two tests talk to the same phone, because the records are filtered by udid and not by test. I therefore give each new reply its own entry, with device ids 7 to 10 following the existing 6. Changing an existing phone's reply instead would lose a case, and reusing `AMFI-FALSE` for another run would make its count two. The helper also probably depends on the simulator writing the request record before it sends the reply; the `AMFI-OK` test already relies on that order.

The two replies with a `success` of another type go into a loop of their own, with `SCOPED_TRACE` naming the phone, in the style the refusal table uses. I leave the `AMFI-FALSE` test separate, since false is the value a real phone sends when the switch is already shown and it deserves its own name in the results. The two new refusals are rows in the existing table, because their shape is the same: connect, reveal, compare the whole error. The comment above that table speaks of a first and a second phone, which no longer holds with four rows, so I rewrite it. The missing-key error is now needed twice, so a local constant holds it.

I leave `AMFI-CLOSE` out of the request check. Its entry sets `amfi_close`, and whether the simulator reads and records the request before it closes still has to be checked in the simulator itself. A count there could pin an accident of timing rather than a promise of the client. I also do not add a reply that holds both `success` and `Error`, because the header's two sentences do not say plainly which one wins.

Nothing outside these tests has to change. The new entries use only the `udid`, `device_id` and `amfi_reply` keys that existing phones already use, and the expected errors come from factories that `TethraError` already offers. What the tests should pin down afterwards is concrete: `success` as "no" or 0 is accepted, `Success` is reported as the missing key, an unfamiliar error name comes back intact, and each answering phone holds one request equal to `action` 0, with or without TLS and whether or not it refuses.

@@ -27,7 +27,11 @@
       {{"udid", "AMFI-ERROR"}, {"device_id", 3}, {"amfi_reply", {{"Error", "DeviceLocked"}}}},
       {{"udid", "AMFI-NOKEY"}, {"device_id", 4}, {"amfi_reply", {{"status", "done"}}}},
       {{"udid", "AMFI-PLAIN"}, {"device_id", 5}, {"service_ssl", false}},
-      {{"udid", "AMFI-CLOSE"}, {"device_id", 6}, {"amfi_close", true}}}}};
+      {{"udid", "AMFI-CLOSE"}, {"device_id", 6}, {"amfi_close", true}},
+      {{"udid", "AMFI-TEXT"}, {"device_id", 7}, {"amfi_reply", {{"success", "no"}}}},
+      {{"udid", "AMFI-ZERO"}, {"device_id", 8}, {"amfi_reply", {{"success", 0}}}},
+      {{"udid", "AMFI-CASE"}, {"device_id", 9}, {"amfi_reply", {{"Success", true}}}},
+      {{"udid", "AMFI-UNKNOWN"}, {"device_id", 10}, {"amfi_reply", {{"Error", "NotARealRefusal"}}}}}}};
 
 class AmfiSim : public testing::PhoneSuite<&kPhones> {
  protected:
@@ -44,6 +48,20 @@
       if (entry.value("phone", "") == udid) out.push_back(entry);
     return out;
   }
+
+  // Checks that one phone received exactly one request and that it was the reveal command. A
+  // request sent again after a reply fails here, even when it went over a new connection.
+  static void expect_one_reveal_request(const std::string& udid) {
+    const auto requests = records_of("amfi", udid);
+    // This has to be an ASSERT, since the next line indexes the first record.
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = platform::plist::parse_xml(requests[0]["body"].get<std::string>());
+    const platform::plist::Dictionary* request = body.as_dictionary();
+    ASSERT_NE(request, nullptr);
+    // The body is parsed and compared as a whole dictionary, so XML layout does not matter, but
+    // any key besides `action` would fail the test.
+    EXPECT_EQ(*request, (platform::plist::Dictionary{{"action", 0}}));
+  }
 };
 
 TEST_F(AmfiSim, RevealSendsActionZeroOverTls) {
@@ -54,19 +72,31 @@
   // This has to be an ASSERT, since the next line indexes the first record.
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_TRUE(connections[0]["tls"].get<bool>());
-  const auto requests = records_of("amfi", "AMFI-OK");
-  ASSERT_EQ(requests.size(), 1u);
-  const auto body = platform::plist::parse_xml(requests[0]["body"].get<std::string>());
-  const platform::plist::Dictionary* request = body.as_dictionary();
-  ASSERT_NE(request, nullptr);
-  // The body is parsed and compared as a whole dictionary, so XML layout does not matter, but any
-  // key besides `action` would fail the test.
-  EXPECT_EQ(*request, (platform::plist::Dictionary{{"action", 0}}));
+  expect_one_reveal_request("AMFI-OK");
 }
 
 TEST_F(AmfiSim, AnySuccessKeyCountsEvenFalse) {
   auto client = services::AmfiClient::connect(provider(2, "AMFI-FALSE"));
   EXPECT_NO_THROW(client.reveal_developer_mode_option());
+  expect_one_reveal_request("AMFI-FALSE");
+}
+
+TEST_F(AmfiSim, SuccessOfAnotherTypeCounts) {
+  struct Case {
+    std::uint32_t id;
+    std::string udid;
+  };
+  // A text and an integer: a client that reads `success` as a boolean would reject both.
+  const Case cases[] = {
+      {7, "AMFI-TEXT"},
+      {8, "AMFI-ZERO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.udid);
+    auto client = services::AmfiClient::connect(provider(c.id, c.udid));
+    EXPECT_NO_THROW(client.reveal_developer_mode_option());
+    expect_one_reveal_request(c.udid);
+  }
 }
 
 TEST_F(AmfiSim, ServiceWithoutSslIsUsedPlain) {
@@ -76,6 +106,8 @@
   ASSERT_EQ(connections.size(), 1u);
   // The reply alone would not show which transport was used; the phone's own record does.
   EXPECT_FALSE(connections[0]["tls"].get<bool>());
+  // The transport must not change what is sent.
+  expect_one_reveal_request("AMFI-PLAIN");
 }
 
 TEST_F(AmfiSim, RefusedOrUnexpectedRepliesAreErrors) {
@@ -84,11 +116,17 @@
     std::string udid;
     TethraError error;
   };
-  // The first phone sends an Error entry, which is turned into its own error value. The second
-  // sends neither `success` nor `Error`, so the missing key itself is reported.
+  // The first two phones send an Error entry: a known name is turned into its own error value, and
+  // an unfamiliar one is kept as the text of UnknownErrorType. The last two send neither `success`
+  // nor `Error`, so the missing key itself is reported; keys are matched exactly, which makes
+  // `Success` a different key.
+  const TethraError missing_success =
+      TethraError::unexpected_response(std::string(services::kMissingSuccessKey));
   const Case cases[] = {
       {3, "AMFI-ERROR", TethraError::device_locked()},
-      {4, "AMFI-NOKEY", TethraError::unexpected_response(std::string(services::kMissingSuccessKey))},
+      {10, "AMFI-UNKNOWN", TethraError::unknown_error_type("NotARealRefusal")},
+      {4, "AMFI-NOKEY", missing_success},
+      {9, "AMFI-CASE", missing_success},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.udid);
@@ -96,6 +134,8 @@
     // refusal.
     auto client = services::AmfiClient::connect(provider(c.id, c.udid));
     EXPECT_EQ(error_of([&] { client.reveal_developer_mode_option(); }), c.error);
+    // A refusal is final: the client must not ask the phone a second time.
+    expect_one_reveal_request(c.udid);
   }
 }
 
